The program analyses on a worker thread: it prepares a run, lets the engine work elsewhere, then finishes the run or abandons it. The run tests go through the single call that does all of this at once, or finish a hand-made analysis. Nothing checks that an abandoned run leaves earlier results alone, that edits made meanwhile stay out, that simultaneous analyses agree with single ones, or that runs finish correctly out of order or after a failed write. Please cover the separate steps, including the complete report of every bundled example and an input error found on another thread.

The run driver splits a run into Prepare, Analyse and Finish so that the middle step can go to another thread. Its interface promises that any number of analyses may run at once, and that a run abandoned after its analysis writes nothing. The tests here lean on driver_.Run, which takes all three steps on the calling thread. That leaves the reason for the split without a direct check.

The completed-run test shows the limit of the present approach. It compares the report, plot and monitor files with shown_analysis_, but only once Run has returned. If Prepare cleared the old report, or Analyse wrote a file of its own, the final contents could still be right and these comparisons would pass. The separation can only be observed by stopping between the steps.

The loop over the examples has a related gap. EntryPointResults hands back report, plot and monitor for a fixed date, and then in_memory.Run follows. Run takes no date, so the report it writes carries the system clock and cannot be compared byte for byte. PreparedRun has a now member for exactly this purpose, so the stepwise route can compare all three texts with those of the entry point.

I considered giving Run an optional date or a callback between its steps. That would change the program to suit a test, while the existing interface already exposes what I need. I therefore add a small PrepareRun helper to the fixture. It calls Prepare on the open project, expects kCompleted with no box shown, checks the path and the text handed on, and sets the fixed date.

The helper compares run.data_text with the data file as it stands on disk. This matters because the engine has to analyse what was saved, not a variant of it. The helper does not finish anything, so every test decides for itself whether the run goes on. Tests that continue first assert that run.engine is set, because an analysis without a library would only hide the real failure behind a second one.

For the worker thread I use std::async with std::launch::async. The explicit policy matters, since the default policy may defer the work to the thread that calls get, and then the test would claim something it does not do. The futures also join when they are destroyed, so a failed assertion in the middle of a test does not leave a running thread behind. The test program needs thread support when it is linked; GoogleTest probably brings that already, but it has to be checked.

The abandoned run needs files that are recognisable as old. I write "earlier " followed by the file's own path into each of the three result files. For a plot file at /tmp/x/cantilever.kv5p the content is "earlier /tmp/x/cantilever.kv5p" before Prepare, after Prepare and after Analyse. Because the path is part of the text, files that were swapped would be noticed too. The same test then makes a full run and expects the new results in their place, which shows that the old files were replaceable all along.

Edits made during an analysis are the second case worth pinning down. After preparing the cantilever I set project.IncrementLength to 0 and change the title. The prepared text still holds the saved increment, so Finish gives kCompleted and the report lacks the new title. A following Run saves the edit and gives kStopped with kInputError. If the driver ever went back to the live project, the first outcome would be the one to change.

For simultaneous work, the test first analyses each prepared example alone on the test's thread, and only then starts all of them together. Doing the single analyses while others were still running would weaken the comparison. Besides the texts I compare plot_values exactly, because rounded columns in a file could hide a small difference caused by shared state. No result file may exist afterwards, since none of these runs is finished.

A write failure deserves its own follow-up. With a folder in the place of the plot file, Finish returns kStopped and shows an error. The AnalysedRun is passed by const reference and still holds the analysis, so once the folder is gone a second Finish should return kCompleted and write the three files. after_runs_ is then 2, because the buttons are updated after each attempt.

The test without any analysis currently checks that no report exists, starting from a folder that has none. The stronger situation is an engineer who already has results. I call Finish once more with the same empty analysis after placing earlier files, and expect them unchanged. The counter goes from 1 to 2 there as well, so it is clear that the second call really took place. The original checks stay in front of it.

An input error found on another thread must stay silent until the last step. The zero increment gives an analysis with status InputError at line 3, while dialogs.shown is still empty and no report exists. Finish then shows one warning-question, and the scripted Yes opens the report at the place that ReportPlace gives. That separates finding the error from telling the engineer about it.

Two runs under way together can become ready in either order. I finish the soldier pile before the cantilever although it was prepared second, and check that each writes only beside its own data file. Both engine pointers are reset before finishing, so the analyses alone keep the library loaded. The last analysis must then be the cantilever's, because it means the last one finished and not the last one prepared.

The table of unusable engine libraries needs just a small addition. Each case now calls Prepare first and expects the same outcome and message as the Run after it, so the first step is shown to end such a run by itself. I clear the boxes between the two calls to keep the existing count of one valid. I make no assertion about ResultsAvailable between Prepare and Finish, because the interface does not say what it should be there.

@@ -1,12 +1,15 @@
 // Run Analysis in memory: the engine library's program interface, the result
-// files beside the data file, and the messages of the run.
+// files beside the data file, the messages of the run, and its three steps
+// taken one by one with the analysis on a thread of its own.
 #include "korvex/runs/memory_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <future>
 #include <locale>
 
 #include "engine_harness.h"
@@ -53,6 +56,35 @@
     return hooks;
   }
 
+  // Step 1 of the open project's run; its report will have the fixed date.
+  PreparedRun PrepareRun(const MemoryRunHooks& hooks) {
+    PreparedRun run;
+    EXPECT_EQ(driver_.Prepare(project, dialogs, kEngineFolder, hooks, run), RunOutcome::kCompleted);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(run.data_file, data_file_);
+    EXPECT_EQ(run.data_text, ReadText(data_file_));
+    run.now = test::fixed_clock();
+    return run;
+  }
+  // Step 2 on another thread, waited for.
+  static AnalysedRun AnalyseElsewhere(const PreparedRun& run) {
+    return std::async(std::launch::async, MemoryRunDriver::Analyse, run).get();
+  }
+  // Stand for the results of an earlier run, each file with its own text.
+  static void WriteEarlierResults(const ResultFiles& files) {
+    for (const std::string& f : {files.report, files.plot, files.monitor})
+      WriteText(f, "earlier " + f);
+  }
+  static void ExpectEarlierResults(const ResultFiles& files) {
+    for (const std::string& f : {files.report, files.plot, files.monitor})
+      EXPECT_EQ(ReadText(f), "earlier " + f);
+  }
+  static void ExpectResultsOf(const engine::Analysis& analysis, const ResultFiles& files) {
+    EXPECT_EQ(ReadText(files.plot), analysis.plot);
+    EXPECT_EQ(ReadText(files.report), analysis.report);
+    EXPECT_EQ(ReadText(files.monitor), analysis.monitor);
+  }
+
   std::string data_file_;
   MemoryRunDriver driver_;
   std::shared_ptr<const engine::Analysis> shown_analysis_;
@@ -126,6 +158,17 @@
     const ResultFiles files = ResultFilesOf(data_file_);
     const auto [report, plot, monitor] = EntryPointResults(data_file_, dir / "run", now);
 
+    // Step by step, dated as the entry point's run: the report is the same
+    // too.
+    const PreparedRun run = PrepareRun(Hooks());
+    ASSERT_NE(run.engine, nullptr);
+    EXPECT_EQ(driver_.Finish(AnalyseElsewhere(run), dialogs, Hooks()), RunOutcome::kCompleted);
+    EXPECT_EQ(ReadText(files.report), report);
+    EXPECT_EQ(ReadText(files.plot), plot);
+    EXPECT_EQ(ReadText(files.monitor), monitor);
+    for (const std::string& f : {files.report, files.plot, files.monitor}) fs::remove(f);
+    dialogs.shown.clear();
+
     MemoryRunDriver in_memory;
     ASSERT_EQ(in_memory.Run(project, dialogs, kEngineFolder, Hooks()), RunOutcome::kCompleted);
     EXPECT_EQ(ReadText(files.plot), plot);
@@ -160,9 +203,7 @@
   EXPECT_EQ(plots_shown_, std::vector<std::string>{files.plot});
   ASSERT_NE(shown_analysis_, nullptr);
   EXPECT_EQ(shown_analysis_, driver_.LastAnalysis());
-  EXPECT_EQ(ReadText(files.plot), shown_analysis_->plot);
-  EXPECT_EQ(ReadText(files.report), shown_analysis_->report);
-  EXPECT_EQ(ReadText(files.monitor), shown_analysis_->monitor);
+  ExpectResultsOf(*shown_analysis_, files);
   EXPECT_TRUE(driver_.ResultsAvailable());
   EXPECT_EQ(driver_.LastRun().status, RunReport::Status::kCompleted);
   EXPECT_EQ(after_runs_, 1);
@@ -177,6 +218,89 @@
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
+// The results beside the data file wait for step 3: a run abandoned before
+// it leaves those of the earlier run alone and says nothing.
+TEST_F(MemoryRunTest, ARunAbandonedAfterItsAnalysisLeavesTheEarlierResults) {
+  OpenExample("cantilever-sheet-pile/cantilever.kv5d");
+  const ResultFiles files = ResultFilesOf(data_file_);
+  WriteEarlierResults(files);
+
+  const PreparedRun run = PrepareRun(Hooks());
+  ASSERT_NE(run.engine, nullptr);
+  ExpectEarlierResults(files);
+  const AnalysedRun abandoned = AnalyseElsewhere(run);
+  ASSERT_NE(abandoned.analysis, nullptr);
+  EXPECT_TRUE(abandoned.analysis->ok());
+  ExpectEarlierResults(files);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(plots_shown_.empty());
+  EXPECT_EQ(after_runs_, 0);
+
+  // The next run, finished, replaces them.
+  EXPECT_EQ(driver_.Run(project, dialogs, kEngineFolder, Hooks()), RunOutcome::kCompleted);
+  ASSERT_NE(shown_analysis_, nullptr);
+  ExpectResultsOf(*shown_analysis_, files);
+}
+
+// What is edited while the engine works belongs to the next run.
+TEST_F(MemoryRunTest, AProjectEditedAfterStepOneDoesNotReachTheRun) {
+  OpenExample("cantilever-sheet-pile/cantilever.kv5d");
+  const PreparedRun run = PrepareRun(Hooks());
+  ASSERT_NE(run.engine, nullptr);
+  project.Title = "EDITED DURING THE ANALYSIS";
+  project.IncrementLength = 0;  // the engine refuses the wall's increments
+
+  const AnalysedRun analysed = AnalyseElsewhere(run);
+  ASSERT_NE(analysed.analysis, nullptr);
+  EXPECT_EQ(driver_.Finish(analysed, dialogs, Hooks()), RunOutcome::kCompleted);
+  EXPECT_EQ(shown_analysis_, analysed.analysis);
+  ExpectResultsOf(*analysed.analysis, ResultFilesOf(data_file_));
+  EXPECT_EQ(analysed.analysis->report.find(project.Title), std::string::npos);
+  EXPECT_EQ(ReadText(data_file_), run.data_text);  // steps 2 and 3 save nothing
+
+  dialogs.shown.clear();
+  EXPECT_EQ(driver_.Run(project, dialogs, kEngineFolder, Hooks()), RunOutcome::kStopped);
+  EXPECT_EQ(driver_.LastRun().status, RunReport::Status::kInputError);
+}
+
+// Any number of analyses at once: each is the one its data text gives when
+// it is analysed alone, and none of them writes a result file.
+TEST_F(MemoryRunTest, TheAnalysesOfEveryExampleAtOnceAreThoseOfOneAtATime) {
+  std::vector<PreparedRun> runs;
+  for (const std::string& example : Examples()) {
+    SCOPED_TRACE(example);
+    OpenExample(example);
+    runs.push_back(PrepareRun(Hooks()));
+    ASSERT_NE(runs.back().engine, nullptr);
+  }
+  std::vector<AnalysedRun> alone;
+  for (const PreparedRun& run : runs) alone.push_back(MemoryRunDriver::Analyse(run));
+  std::vector<std::future<AnalysedRun>> at_once;
+  for (const PreparedRun& run : runs)
+    at_once.push_back(std::async(std::launch::async, MemoryRunDriver::Analyse, run));
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].data_file);
+    const AnalysedRun together = at_once[i].get();
+    ASSERT_TRUE(alone[i].analysis && together.analysis);
+    const engine::Analysis& a = *alone[i].analysis;
+    const engine::Analysis& b = *together.analysis;
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(b.report, a.report);
+    EXPECT_EQ(b.plot, a.plot);
+    EXPECT_EQ(b.monitor, a.monitor);
+    // At full precision, which the files' columns round away.
+    EXPECT_TRUE(std::equal(a.plot_values.begin(), a.plot_values.end(), b.plot_values.begin(),
+                           b.plot_values.end(),
+                           [](const engine::PlotValue& x, const engine::PlotValue& y) {
+                             return x.value == y.value && x.integer == y.integer;
+                           }));
+    const ResultFiles files = ResultFilesOf(runs[i].data_file);
+    for (const std::string& f : {files.report, files.plot, files.monitor})
+      EXPECT_FALSE(fs::exists(f)) << f;
+  }
+}
+
 // The engine analyses the text the document hands over, not the file.
 TEST_F(MemoryRunTest, TheEngineAnalysesTheTextItIsGiven) {
   OpenExample("cantilever-sheet-pile/cantilever.kv5d");
@@ -254,6 +378,33 @@
   EXPECT_EQ(after_runs_, 1);
 }
 
+// An analysis is not lost with a file that could not be written: once the
+// file can be, the same analysis finishes without another one.
+TEST_F(MemoryRunTest, AnAnalysisCanBeFinishedAgainOnceItsFilesCanBeWritten) {
+  OpenExample("cantilever-sheet-pile/cantilever.kv5d");
+  const ResultFiles files = ResultFilesOf(data_file_);
+  const PreparedRun run = PrepareRun(Hooks());
+  ASSERT_NE(run.engine, nullptr);
+  const AnalysedRun analysed = AnalyseElsewhere(run);
+  ASSERT_NE(analysed.analysis, nullptr);
+
+  fs::create_directories(files.plot);  // a folder where the plot file goes
+  EXPECT_EQ(driver_.Finish(analysed, dialogs, Hooks()), RunOutcome::kStopped);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "error");
+  EXPECT_TRUE(plots_shown_.empty());
+
+  fs::remove(files.plot);
+  dialogs.shown.clear();
+  EXPECT_EQ(driver_.Finish(analysed, dialogs, Hooks()), RunOutcome::kCompleted);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "information");
+  EXPECT_EQ(plots_shown_, std::vector<std::string>{files.plot});
+  ExpectResultsOf(*analysed.analysis, files);
+  EXPECT_TRUE(driver_.ResultsAvailable());
+  EXPECT_EQ(after_runs_, 2);
+}
+
 // An engine that could not even start its analysis (out of memory): an
 // error, nothing written, nothing shown.
 TEST_F(MemoryRunTest, NoAnalysisAtAllIsAnErrorAndWritesNothing) {
@@ -271,6 +422,14 @@
   EXPECT_TRUE(plots_shown_.empty());
   EXPECT_FALSE(driver_.ResultsAvailable());
   EXPECT_EQ(after_runs_, 1);
+
+  // The results of an earlier run stay, as the message says.
+  const ResultFiles files = ResultFilesOf(data_file_);
+  WriteEarlierResults(files);
+  EXPECT_EQ(driver_.Finish(none, dialogs, Hooks()), RunOutcome::kStopped);
+  ExpectEarlierResults(files);
+  EXPECT_TRUE(plots_shown_.empty());
+  EXPECT_EQ(after_runs_, 2);
 }
 
 // The engine library missing, without the program interface, or of another
@@ -296,6 +455,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     dialogs.shown.clear();
+    // Step 1 ends the run by itself, with the same box as the whole run.
+    PreparedRun prepared;
+    EXPECT_EQ(driver_.Prepare(project, dialogs, c.folder, Hooks(), prepared), c.outcome);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, c.message);
+    dialogs.shown.clear();
     EXPECT_EQ(driver_.Run(project, dialogs, c.folder, Hooks()), c.outcome);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
@@ -373,6 +538,31 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// An input error found on another thread is told in step 3, not before.
+TEST_F(MemoryRunTest, AnInputErrorOnAnotherThreadIsToldWhenTheRunFinishes) {
+  OpenExample("cantilever-sheet-pile/cantilever.kv5d");
+  project.IncrementLength = 0;  // the engine refuses the wall's increments
+  const ResultFiles files = ResultFilesOf(data_file_);
+  const PreparedRun run = PrepareRun(Hooks());
+  ASSERT_NE(run.engine, nullptr);
+  const AnalysedRun analysed = AnalyseElsewhere(run);
+  ASSERT_NE(analysed.analysis, nullptr);
+  EXPECT_EQ(analysed.analysis->status, engine::AnalysisStatus::InputError);
+  ASSERT_TRUE(analysed.analysis->error.has_value());
+  EXPECT_EQ(analysed.analysis->error->line, 3);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(fs::exists(files.report));
+
+  dialogs.answers = {Answer::kYes};
+  EXPECT_EQ(driver_.Finish(analysed, dialogs, Hooks()), RunOutcome::kStopped);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "warning-question");
+  EXPECT_EQ(dialogs.shown[0].text, StoppedRunText(driver_.LastRun(), data_file_));
+  EXPECT_EQ(ReadText(files.report), analysed.analysis->report);
+  ASSERT_EQ(reports_opened_.size(), 1u);
+  EXPECT_EQ(reports_opened_[0], files.report + "|" + ReportPlace(driver_.LastRun()));
+}
+
 TEST_F(MemoryRunTest, AStopOfTheSoilStageIsAWarningWithItsMessage) {
   data_file_ = Path("zero-cohesion.kv5d");
   fs::copy_file(kSourceDir / "tests" / "golden" / "py-stop-zero-cohesion" / "zero-cohesion.kv5d",
@@ -446,6 +636,37 @@
   EXPECT_FALSE(analysis->problems.empty());
   EXPECT_NE(analysis->report.find(fs::path(data).filename().string()), std::string::npos);
   EXPECT_FALSE(analysis->problems.back().tiebacks.empty());
+}
+
+// Two runs under way together: each finishes into its own files, whichever
+// comes first, with nothing but its analysis holding the library.
+TEST_F(MemoryRunTest, RunsFinishedOutOfOrderWriteTheirOwnFiles) {
+  OpenExample("cantilever-sheet-pile/cantilever.kv5d");
+  const ResultFiles first_files = ResultFilesOf(data_file_);
+  PreparedRun first = PrepareRun(Hooks());
+  OpenExample("tied-back-soldier-pile/soldier-pile.kv5d");
+  const ResultFiles second_files = ResultFilesOf(data_file_);
+  PreparedRun second = PrepareRun(Hooks());
+  ASSERT_TRUE(first.engine && second.engine);
+
+  auto first_under_way =
+      std::async(std::launch::async, MemoryRunDriver::Analyse, std::move(first));
+  auto second_under_way =
+      std::async(std::launch::async, MemoryRunDriver::Analyse, std::move(second));
+  AnalysedRun first_done = first_under_way.get();
+  AnalysedRun second_done = second_under_way.get();
+  ASSERT_TRUE(first_done.analysis && second_done.analysis);
+  first_done.run.engine.reset();
+  second_done.run.engine.reset();
+
+  EXPECT_EQ(driver_.Finish(second_done, dialogs, Hooks()), RunOutcome::kCompleted);
+  ExpectResultsOf(*second_done.analysis, second_files);
+  EXPECT_FALSE(fs::exists(first_files.report));
+  EXPECT_EQ(driver_.Finish(first_done, dialogs, Hooks()), RunOutcome::kCompleted);
+  ExpectResultsOf(*first_done.analysis, first_files);
+  ExpectResultsOf(*second_done.analysis, second_files);
+  EXPECT_EQ(plots_shown_, (std::vector<std::string>{second_files.plot, first_files.plot}));
+  EXPECT_EQ(driver_.LastAnalysis(), first_done.analysis);
 }
 
 // The library's exported functions as any host binds them.
